The table in the exit-report test is built by six repeated `cases.push_back` calls, although the `list` helper already exists to collect move-only values into a vector. That helper only accepts terminal commands, so the same workaround appears twice. The test should state its cases as one plain table through `list`, with the same cases in the same order and unchanged expectations.

`list` exists because `TerminalCommand` is move-only: a braced initializer list would have to copy its elements, so the helper takes its arguments by value and moves each one into a vector. `Case` has a `std::vector<TerminalCommand>` member, so its elements cannot be copied either. The test therefore cannot write its table as a braced list, and works around that by declaring an empty `cases` and calling `push_back` six times. That is the job `list` already does, but its return type and its local vector are fixed to `std::vector<TerminalCommand>`, so passing a `Case` to it does not compile.

I take the element type from the first argument. The helper becomes `list(T first, Rest... rest)`, returns `std::vector<T>`, pushes `first`, and then pushes the rest with the same comma fold as today. I could compute the type with `std::common_type_t` over the whole pack, but that brings in another trait to save a single line, and every call here passes arguments of one type. Another option is to turn the table into a checking lambda called once per case. That would rewrite the loop and its assertions as well, which is more than this duplication justifies.

For the inner calls nothing changes. `list(out("ab"), exited({3u}), eof())` gives a `std::vector<TerminalCommand>` with three commands in that order today, and it gives the same vector afterwards, because the lambda `out` returns a `TerminalCommand` and so `T` is `TerminalCommand`. For the outer table, the six `push_back` calls produce a `std::vector<Case>` running from "exit before eof" to "second exit ignored". A single `list` call with six `Case{...}` arguments produces the same six elements in the same order, so the loop over `cases` can stay as it is.

A few details need care. Each entry now has to name `Case` explicitly, since a bare braced list gives template deduction nothing to work with. The order in which function arguments are evaluated is unspecified, but the entries only build values, through `out`, `exited`, `eof`, the lifecycle factories and in-place `ReadFailed` and `WriteFailed` commands, so the order of construction does not matter; the order of the vector comes from the parameter positions. An empty call to `list` stops compiling because there is no first argument to deduce from, and none of these cases needs one. If someone passes a bare alternative such as `TerminalCommand::Eof{}` first, the result is a vector of the wrong type, which `Case` rejects at compile time rather than at run time.

The comment inside `list` speaks of commands, so it has to speak of items instead. The comments that explain individual cases stay beside their entries, because they record why an expectation looks the way it does. No new test is needed: the table itself exercises both element types, and every expected event string, exit code and lifecycle keeps its value, such as `std::nullopt` and `failed("boom")` for the read failure.

@@ -90,12 +90,13 @@
     }
 };
 
-template <class... C>
-std::vector<TerminalCommand> list(C... c) {
-    // Each command is moved into the vector one by one; a braced initializer list would have to
-    // copy them.
-    std::vector<TerminalCommand> v;
-    (v.push_back(std::move(c)), ...);
+template <class T, class... Rest>
+std::vector<T> list(T first, Rest... rest) {
+    // Each item is moved into the vector one by one; a braced initializer list would have to
+    // copy them, and neither commands nor the cases that hold them can be copied.
+    std::vector<T> v;
+    v.push_back(std::move(first));
+    (v.push_back(std::move(rest)), ...);
     return v;
 }
 
@@ -125,21 +126,21 @@
     auto out = [](const char* s) { return TerminalCommand{TerminalCommand::Output{bytes(s)}}; };
     auto exited = [](ChildExit e) { return TerminalCommand{TerminalCommand::ChildExited{std::move(e)}}; };
     auto eof = [] { return TerminalCommand{TerminalCommand::Eof{}}; };
-    std::vector<Case> cases;
-    cases.push_back({"exit before eof", list(out("ab"), exited({3u}), eof()), "Output Exited", 3u, TerminalLifecycle::exited(3)});
-    cases.push_back({"eof before exit", list(out("ab"), eof(), exited({0u})), "Output Exited", 0u, TerminalLifecycle::exited(0)});
-    // A wait failure marks the lifecycle failed and still emits Exited, with no code.
-    cases.push_back({"wait failed", list(eof(), exited({std::string("No child processes (os error 10)")})), "Exited",
-                     std::nullopt, TerminalLifecycle::failed("No child processes (os error 10)")});
-    // Without an Eof the exit is never reported, and the failed lifecycle stays.
-    cases.push_back({"read failed: no exit event", list(TerminalCommand{TerminalCommand::ReadFailed{"boom"}}, exited({0u})), "",
-                     std::nullopt, TerminalLifecycle::failed("boom")});
-    // A failure that arrives after the exit report overrides the exited lifecycle.
-    cases.push_back({"write failed after exit", list(eof(), exited({0u}), TerminalCommand{TerminalCommand::WriteFailed{"gone"}}),
-                     "Exited", 0u, TerminalLifecycle::failed("gone")});
-    // Only the first ChildExited counts: the lifecycle stays exited(1), and the second Eof adds
-    // nothing.
-    cases.push_back({"second exit ignored", list(eof(), exited({1u}), exited({2u}), eof()), "Exited", 1u, TerminalLifecycle::exited(1)});
+    auto cases = list(
+        Case{"exit before eof", list(out("ab"), exited({3u}), eof()), "Output Exited", 3u, TerminalLifecycle::exited(3)},
+        Case{"eof before exit", list(out("ab"), eof(), exited({0u})), "Output Exited", 0u, TerminalLifecycle::exited(0)},
+        // A wait failure marks the lifecycle failed and still emits Exited, with no code.
+        Case{"wait failed", list(eof(), exited({std::string("No child processes (os error 10)")})), "Exited",
+             std::nullopt, TerminalLifecycle::failed("No child processes (os error 10)")},
+        // Without an Eof the exit is never reported, and the failed lifecycle stays.
+        Case{"read failed: no exit event", list(TerminalCommand{TerminalCommand::ReadFailed{"boom"}}, exited({0u})), "",
+             std::nullopt, TerminalLifecycle::failed("boom")},
+        // A failure that arrives after the exit report overrides the exited lifecycle.
+        Case{"write failed after exit", list(eof(), exited({0u}), TerminalCommand{TerminalCommand::WriteFailed{"gone"}}),
+             "Exited", 0u, TerminalLifecycle::failed("gone")},
+        // Only the first ChildExited counts: the lifecycle stays exited(1), and the second Eof adds
+        // nothing.
+        Case{"second exit ignored", list(eof(), exited({1u}), exited({2u}), eof()), "Exited", 1u, TerminalLifecycle::exited(1)});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
